The contrast checks for text readability and focus marks redo the full sRGB gamma conversion for both colours at every pixel of every grabbed picture, though most pixels repeat a few colours. This makes the pixel loops needlessly expensive, and the cost grows with widget size and device pixel ratio. Make these checks much cheaper per pixel, with the same thresholds and the same verdicts.

The cost sits in `luminance`. It takes a `QColor` and runs each of the three channels through `linear`, which calls `std::pow` for every channel above 0.04045. `contrast` needs the luminance of two colours, so one pixel costs six conversions. `contrastOn` also passes the same `ground` each time, so half of its work repeats one result. On top of that, `pixelColor` does a bounds check and a format dispatch and builds a `QColor` for each pixel.

Take a 120 by 50 widget grabbed at device pixel ratio 1. It has 6000 pixels, so one picture means 12000 luminance computations and 36000 channel conversions, most of them through `std::pow`. The focus test does this once for each of its two palettes, on a pair of grabs. The pictures are widget grabs, and their channels are probably 8 bits wide, so a channel has only 256 possible values. I can therefore compute the curve once per level into a table and look it up afterwards. Levels 0 to 10 lie on the straight segment, since 10 / 255 is about 0.039, so filling the table takes 245 calls to `std::pow` for the whole run.

Hoisting only the ground's luminance out of the loop in `contrastOn` would be a smaller step, but it would leave the other half of the work there and do nothing for the focus test, where both colours vary. Skipping equal pixels would help both tests, but it would leave the full cost on every pixel that differs. The table helps both, and it lets `luminance` and `contrast` take a `QRgb`, which is what a row of an image holds. I convert each picture to `Format_ARGB32` once and read it through `constScanLine`. That format is not premultiplied, so the channels mean the same as those `pixelColor` reports.

The results have to stay put. The table uses `level / 255.0`, the same 0 to 1 scale as `redF`, so any difference is limited to floating-point rounding. A black pixel on a ground of (239, 239, 239) gives about 0.913 / 0.05, roughly 18.3, under both the present and the new arithmetic, and equal colours still give exactly 1. The thresholds of 7 and 3 and the count against `around / 2` stay as they are. A picture without rows still leaves `most` at 1.

Raw rows bring one new risk. `pixelColor` tolerates a coordinate outside the picture, while a row pointer does not. The focus test walks `focused` and reads `before` at the same positions, so it relies on both grabs having the same size. Taking focus should not resize a widget, so I state that with a `QCOMPARE` on the two sizes before the loop. It guards the reads, and it also pins down that gaining focus leaves the control's size alone.

@@ -30,18 +30,25 @@
 }
 
 // The brightness that contrast is measured by (WCAG 2.1, relative luminance).
-double luminance(const QColor &color)
-{
-    const auto linear = [](double channel) {
-        // Converts a gamma-encoded sRGB channel in 0..1 to linear light; below 0.04045 the curve
-        // is a straight line.
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-    };
+double luminance(QRgb color)
+{
+    // A channel has 256 levels, so the curve is computed once for each of them and not for every
+    // pixel.
+    static const QList<double> linear = [] {
+        QList<double> levels(256);
+        for (int level = 0; level < 256; ++level) {
+            // Converts a gamma-encoded sRGB channel in 0..1 to linear light; below 0.04045 the
+            // curve is a straight line.
+            const double channel = level / 255.0;
+            levels[level] = channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        }
+        return levels;
+    }();
     // The three weights add to 1, so white gives 1 and black 0.
-    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
-}
-
-double contrast(const QColor &a, const QColor &b)
+    return 0.2126 * linear[qRed(color)] + 0.7152 * linear[qGreen(color)] + 0.0722 * linear[qBlue(color)];
+}
+
+double contrast(QRgb a, QRgb b)
 {
     const double first = luminance(a) + 0.05;
     const double second = luminance(b) + 0.05;
@@ -56,9 +63,13 @@
     // Starts at 1, the lowest possible ratio, so an empty picture or one that matches the ground
     // gives 1.
     double most = 1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            most = std::max(most, contrast(picture.pixelColor(x, y), ground));
+    const QRgb groundColor = ground.rgb();
+    // Not premultiplied, so that a row can be read as plain colours.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            most = std::max(most, contrast(row[x], groundColor));
     }
     return most;
 }
@@ -322,15 +333,18 @@
         m_window->setPalette(palette);
         // Focus is cleared before the reference grab so that picture has no focus mark in it.
         widget.clearFocus();
-        const QImage before = widget.grab().toImage();
+        const QImage before = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         widget.setFocus(Qt::TabFocusReason);
-        const QImage focused = widget.grab().toImage();
+        const QImage focused = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(focused.size(), before.size()); // their rows are read side by side
         // Counts pixels whose colour changed with a contrast above 3 to 1, the WCAG minimum for
         // non-text marks.
         int seen = 0;
         for (int y = 0; y < focused.height(); ++y) {
+            const auto *focusedRow = reinterpret_cast<const QRgb *>(focused.constScanLine(y));
+            const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
             for (int x = 0; x < focused.width(); ++x)
-                seen += contrast(focused.pixelColor(x, y), before.pixelColor(x, y)) > 3 ? 1 : 0;
+                seen += contrast(focusedRow[x], beforeRow[x]) > 3 ? 1 : 0;
         }
         // around is the widget's perimeter: a 120 by 50 widget gives 340, so more than 170 pixels
         // must change; the count is printed on failure.
